The hostile-figure sweep never draws a whole ellipse, plain or under a block transform, or an arc-shaped solid under a block transform. Bad values in those calls could put wild points on the canvas unnoticed. Give them the same hostile treatment and checks.

The sweep picks its figure with `rng() % 12`, so `op` runs from 0 to 11 and the switch ends with `enkoLtypeT`. `GraDrawEllipse`, `GraDrawEllipseT` and `GraDrawEnkoT` are public figure calls with the same kinds of argument as the figures already swept, yet no value of `op` reaches them. Their untransformed or partial-arc relatives probably share much of the code, but the sweep should not depend on that. A separate entry point can mishandle a non-finite flatness or a zero divisor on its own.

I extend the existing switch instead of writing a second test. The new figures then get the hostile views of this loop, and they go through the same `Check(what, i)` as the rest. The cost is that the choice becomes `rng() % 15`, which changes which figure an index stands for. A draw of 27 gives 3, the box, today and gives 12, the plain ellipse, afterwards. A draw of 5 gives 5 either way. Each figure's share of the sweep falls from one in twelve to one in fifteen, which I accept.

The arguments follow the pattern of the transformed case already there: `Any()` for the offsets, `Flat()` for the four matrix entries, and a scale that is 1.0 four times in five and `Any()` otherwise. A scale of zero or NaN therefore still turns up. For the solids, `m` needs more care, because 100 is the value that selects the whole ellipse for kinds 101 and 111, and a random double would practically never hit it. I give it one draw in four. Another quarter comes from `Any()`, and the remaining half takes the whole numbers 0 to 5, which include the sector and the segment. Kind 110 is not a known arc solid, so it exercises the refusal path.

I add no expectation about return codes. What matters here is that whatever is recorded stays finite, near the canvas and within the fixed point count, and `Check` probably covers that for the new figures without any change to its limits. Each new case sets its own `what`, so a failure message names the figure.

@@ -94,7 +94,7 @@
         }
         const int lt = 2 + static_cast<int>(rng() % 3);
         const double x = Any(), y = Any(), r = Any();
-        const int op = static_cast<int>(rng() % 12);
+        const int op = static_cast<int>(rng() % 15);
         const char* what = "";
         switch (op) {
         case 0: what = "line"; GraDrawLine(&ctx, x, y, Any(), Any()); break;
@@ -133,6 +133,23 @@
             GraDrawEnkoLtypeT(&ctx, 0, lt, x, y, r, Flat(), Angle(), Angle(), Angle(), Any(), Any(), Flat(),
                               Flat(), Flat(), Flat(), rng() % 5 ? 1.0 : Any());
             break;
+        case 12: what = "ellipse"; GraDrawEllipse(&ctx, x, y, r, Flat(), Angle()); break;
+        case 13:
+            what = "ellipseT";
+            GraDrawEllipseT(&ctx, x, y, r, Flat(), Angle(), Any(), Any(), Flat(), Flat(), Flat(), Flat(),
+                            rng() % 5 ? 1.0 : Any());
+            break;
+        case 14: {
+            what = "enkoT";
+            const int kinds[] = {101, 105, 106, 110, 111};
+            // m 100 turns kinds 101 and 111 into the whole ellipse; no random double would hit it,
+            // so it has a quarter of the draws to itself.
+            const int pick = static_cast<int>(rng() % 4);
+            const double m = pick == 0 ? 100.0 : pick == 1 ? Any() : static_cast<double>(rng() % 6);
+            GraDrawEnkoT(&ctx, kinds[rng() % 5], x, y, r, Flat(), Angle(), Angle(), Angle(), m, Any(), Any(),
+                         Flat(), Flat(), Flat(), Flat(), rng() % 5 ? 1.0 : Any());
+            break;
+        }
         }
         Check(what, i);
         if (HasFatalFailure()) return;
